The level check hides faults behind the first one it meets. A belt that leaves the screen, comes back and leaves again is named with its first place alone, and the same holds for the hint windows above belt 1 in the tutorial. The check also stops at the first missing level number, so level files behind a gap go unchecked and the gap itself is not mentioned. One run should name the start of each off-screen stretch its sampling meets, check level files beyond a gap, and report the gap. Texts for a single off-screen stretch should stay as they are.

The purpose of this check is to tell whoever edits the levels what is wrong with them, and in three places it stops at the first finding. Two of them are path walks that end with a `break`, and the third is the loop over level numbers. In each case the person fixes one fault, runs the check again and only then learns of the next.

The first walk is in `CheckBelts`. It samples the belt every 50 ms of path time, and as soon as a point lies outside the 800 by 600 screen it records "leaves the screen at" with that point and breaks. A path that swings out at the right edge early on and dips below the bottom edge later has two separate script mistakes, but only the first is reported.

The second walk is the tutorial case of `CheckLesson`. It runs over the first 0.7 of the path of belt 1 and tests whether a hint window, 90 to either side of the point and 162 above it, would still fit. It has the same shape and the same `break`. A belt that passes close to the left edge and later close to the top therefore yields one point instead of two.

The third place is the loop in `CheckLevels`. It counts up from 1 and breaks when `IndexOfFile` finds no file for the number. If Level3.xml is absent while Level4.xml and Level5.xml are present, the last two are never parsed, and nothing says that a number is missing. This is the worst of the three, because an archive with broken later levels can come through without a word about them.

For the two walks, simply dropping the `break` would be wrong. A belt that stays outside for two seconds covers about 40 samples, so the list of problems would fill with neighbouring points of the same mistake. The useful unit is the stretch: a run of consecutive samples that are all outside. Its first point tells the author where to look in the path script, and it is also the point the present code prints for the first stretch.

Both walks differ only in how far they go and in what counts as outside, so I give them one function, `PlacesWhere`, which takes the belt, the path time to stop at and a predicate. It remembers whether the previous sample was outside and notes a point only when the state changes from inside to outside. The two conditions become `OffScreen` and `HintOffScreen`, placed beside the constants they use, with their comparisons unchanged. The end of the walk is passed as a `double`, because the tutorial's limit is `belt.path_duration * kHintStretch` and I do not want to round it.

I considered pushing one problem per stretch, but I prefer one problem per belt with the places joined by commas. The number of problems for a belt then stays what it is today, and a belt with one bad stretch gives exactly the present text. In the tutorial case the message can go through the existing `need` lambda, which already prepends the level name and a colon, so that text is also unchanged for a single stretch.

As an example, take belt 1 of Level7.xml and suppose it is first sampled outside at (812, 140), returns, and is outside again from (410, 605). The present lines give "Level7.xml: belt 1 leaves the screen at (812, 140)" and stop. The new lines give "Level7.xml: belt 1 leaves the screen at (812, 140), (410, 605)". A belt that starts outside is still named with its point at time 0, because the state before the first sample counts as inside.

For the levels, the loop needs to know which numbers exist instead of probing until one fails. Probing on to some fixed upper limit would only move the blind spot, so I read the numbers from the directory that `FileFolder` already exposes through `Dir()`. `LevelNumbers` takes the characters between the length of "Level" and the length of ".xml", parses them with `std::from_chars`, and sorts the results. Sorting matters because directory order need not be level order.

I do not want a second opinion on what a level's file name looks like. The folder compares names without regard to ASCII case and answers with the first entry of a name, so after parsing I ask `IndexOfFile` for the canonical name and accept the entry only if the answer is its own index. That one comparison rejects a picture whose name happens to have digits in the same position, a name with a leading zero such as Level01.xml, a partly numeric middle, and a repeated entry. When parsing fails the number stays 0, which the test for a positive number removes. The same test leaves out Level0.xml, which is compared with Level1.xml separately after the loop.

A gap gets one problem however wide it is. Otherwise a stray file with a large number would produce a message for each number below it. With levels 1, 2, 4, 5 and 9 in the archive, the present loop checks 1 and 2 and is silent about the rest. The new loop checks all five and adds "Level3.xml: missing, though Level4.xml is there" and "Level6.xml to Level8.xml: missing, though Level9.xml is there". The comparison is made as a difference from the previous number, so even the largest `int` does not overflow.

If Level1.xml is absent but a later level exists, that is a gap too, starting at 1, and it is reported. An archive with no numbered level at all yields no gap problem, as today, since there is no later file to measure against. For an unbroken run of levels, `CheckLevel` is called with the same numbers in the same order as before. The file name is built in two places today, and the gap message would need it several more times, so it moves into `LevelFileName`.

The sampling step stays at 50 ms and only gets a name, `kPathStep`, since one function now serves both walks. The cost is that a bad belt is walked to its limit instead of being abandoned early. A good belt already pays that today, so the check does not become slower in any way that matters. The interface of `CheckLevels` does not change, and its callers still receive plain strings in `problems`.

Tests should pin down a belt with one bad stretch, whose text must equal the present one, and a belt with two, which must yield one problem with both places in path order. The tutorial needs the same pair for its hint windows. For the numbering I would test a gap of one, a wider gap, a faulty level behind a gap whose own problem must appear, and a directory with levels out of order. A name like Level01.xml should be ignored, and an unbroken archive should give no gap message.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/data/scrambling.h"
@@ -16,6 +20,12 @@
 // Alerts begin 20 s of path before a belt's end; a shorter belt would alert from its start.
 constexpr int32_t kShortestPath = 20000;
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+// Belts are looked at once in so many ms of their path time.
+constexpr int32_t kPathStep = 50;
+
+bool OffScreen(const fx::Vector3& point) {
+  return point[0] < 0 || point[1] < 0 || point[0] > kScreenWidth || point[1] > kScreenHeight;
+}
 
 // The level's effects load from the archive as in the game; pictures count as there (the
 // check of the level's own pictures is separate).
@@ -43,6 +53,29 @@
   void LoadPicture(std::string_view, bool) override {}
   void ReleasePicture(std::string_view) override {}
 };
+
+std::string PointText(const fx::Vector3& point) {
+  return "(" + std::to_string(int(point[0])) + ", " + std::to_string(int(point[1])) + ")";
+}
+
+// Where the belt's path goes wrong up to the path time `until`: the first point of every
+// stretch of neighbouring samples that are all `wrong`, in path order and separated by commas.
+// Empty when no sample is wrong.
+std::string PlacesWhere(const gameplay::Belt& belt, double until,
+                        bool (*wrong)(const fx::Vector3&)) {
+  std::string places;
+  bool in_stretch = false;
+  for (int32_t t = 0; t <= until; t += kPathStep) {
+    const fx::Vector3 point = belt.PathPoint(t);
+    const bool is_wrong = wrong(point);
+    if (is_wrong && !in_stretch) {
+      if (!places.empty()) places += ", ";
+      places += PointText(point);
+    }
+    in_stretch = is_wrong;
+  }
+  return places;
+}
 
 void CheckBelts(const gameplay::LevelRecord& level, const std::string& name,
                 std::vector<std::string>& problems) {
@@ -54,14 +87,8 @@
       problems.push_back(which + " takes " + std::to_string(belt.path_duration) +
                          " ms, not more than " + std::to_string(kShortestPath));
     }
-    for (int32_t t = 0; t <= belt.path_duration; t += 50) {
-      const fx::Vector3 point = belt.PathPoint(t);
-      if (point[0] < 0 || point[1] < 0 || point[0] > kScreenWidth || point[1] > kScreenHeight) {
-        problems.push_back(which + " leaves the screen at (" + std::to_string(int(point[0])) +
-                           ", " + std::to_string(int(point[1])) + ")");
-        break;
-      }
-    }
+    const std::string places = PlacesWhere(belt, belt.path_duration, OffScreen);
+    if (!places.empty()) problems.push_back(which + " leaves the screen at " + places);
   }
 }
 
@@ -69,6 +96,13 @@
 // at (X - 90, Y - 162); they must stay on the screen while the chain rides in, up to here.
 constexpr double kHintStretch = 0.7;
 constexpr int32_t kHintHalfWidth = 90, kHintHeight = 162;
+
+// Whether the hint window of a piece at this point would not fit on the screen.
+bool HintOffScreen(const fx::Vector3& point) {
+  return point[0] - kHintHalfWidth < 0 || point[0] + kHintHalfWidth > kScreenWidth ||
+         point[1] - kHintHeight < 0;
+}
+
 // Dragons must show up within a level of about a hundred births.
 constexpr int32_t kDragonsBy = 50;
 
@@ -104,16 +138,9 @@
       need(level.ghost_prob == 0, "the tutorial must have no ghosts");
       if (level.belts.empty()) return;
       const gameplay::Belt& belt = level.belts.front();
-      for (int32_t t = 0; t <= belt.path_duration * kHintStretch; t += 50) {
-        const fx::Vector3 p = belt.PathPoint(t);
-        if (p[0] - kHintHalfWidth < 0 || p[0] + kHintHalfWidth > kScreenWidth ||
-            p[1] - kHintHeight < 0) {
-          problems.push_back(name + ": a hint window above belt 1 at (" +
-                             std::to_string(int(p[0])) + ", " + std::to_string(int(p[1])) +
-                             ") would leave the screen");
-          break;
-        }
-      }
+      const std::string places =
+          PlacesWhere(belt, belt.path_duration * kHintStretch, HintOffScreen);
+      need(places.empty(), "a hint window above belt 1 at " + places + " would leave the screen");
       break;
     }
     case 2:
@@ -134,9 +161,13 @@
   }
 }
 
+std::string LevelFileName(int number) {
+  return "Level" + std::to_string(number) + ".xml";
+}
+
 void CheckLevel(data::FileFolder& folder, int number, const gameplay::LevelReadContext& context,
                 std::vector<std::string>& problems) {
-  const std::string name = "Level" + std::to_string(number) + ".xml";
+  const std::string name = LevelFileName(number);
   const std::string bytes(folder.ReadFile(folder.IndexOfFile(name)).Text());
   // The game unscrambles whatever is not plain text with CR LF line ends; ours ship plain.
   if (!data::IsPlainText(bytes)) {
@@ -169,6 +200,34 @@
   }
 }
 
+// The numbers of the folder's level files, ascending and from 1 up; Level0.xml is compared
+// with Level1.xml instead of being checked by itself.
+std::vector<int> LevelNumbers(const data::FileFolder& folder) {
+  constexpr size_t kBefore = std::string_view("Level").size();
+  constexpr size_t kAfter = std::string_view(".xml").size();
+  std::vector<int> numbers;
+  for (int i = 0; i < folder.Count(); ++i) {
+    const std::string& entry = folder.Dir()[static_cast<size_t>(i)].name;
+    if (entry.size() <= kBefore + kAfter) continue;
+    int number = 0;  // stays 0 when there is no number at that place
+    std::from_chars(entry.data() + kBefore, entry.data() + entry.size() - kAfter, number);
+    // The folder's own lookup decides whether the entry is the file of that level: it knows
+    // how names compare and which of two equal names counts.
+    if (number > 0 && folder.IndexOfFile(LevelFileName(number)) == i) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reports the level files missing between two numbers that follow each other in the folder:
+// one problem a gap, however wide it is.
+void CheckGap(int previous, int number, std::vector<std::string>& problems) {
+  if (number - previous <= 1) return;
+  std::string missing = LevelFileName(previous + 1);
+  if (number - previous > 2) missing += " to " + LevelFileName(number - 1);
+  problems.push_back(missing + ": missing, though " + LevelFileName(number) + " is there");
+}
+
 }  // namespace
 
 void CheckLevels(data::FileFolder& folder, std::vector<std::string>& problems) {
@@ -182,10 +241,11 @@
   CheckEffectSources effects(folder);
   const CheckPictures pictures;
   const gameplay::LevelReadContext context{params, types, 1.0, effects, pictures, 0};
-  for (int number = 1;; ++number) {
-    const std::string name = "Level" + std::to_string(number) + ".xml";
-    if (folder.IndexOfFile(name) < 0) break;
+  int previous = 0;
+  for (const int number : LevelNumbers(folder)) {
+    CheckGap(previous, number, problems);
     CheckLevel(folder, number, context, problems);
+    previous = number;
   }
   const int first = folder.IndexOfFile("Level1.xml");
   const int demo = folder.IndexOfFile("Level0.xml");
